When InitAnalyzer fails partway through setup, the new instance is deleted, but the calling thread's current instance still points at it. Code on that thread that reads the current instance outside an entry point, such as an open configuration page, then works on freed memory. After a failed setup, the thread should have the same current instance as before the call. Successful initialisation must behave as it does today.

InitAnalyzer holds the new object in the unique_ptr `created`, stores `created.get()` as the thread's current instance, and then runs SetIniDirectory, SetHostDirectory and LoadSettings through CurrentInstance(). If one of those three throws, `created` deletes the object during unwinding, as its comment says. Nothing undoes SetCurrentInstance, though, so the thread's slot keeps the address of a deleted AnalyzerInstance. The host gets a null return, meaning that no instance was created, and has no reason to suspect that the thread's state has changed.

This matters because not every reader of the slot sets it first. The configuration page shows and stores the settings of the calling thread's current instance, and the host calls its Validate and Save directly on the page. Suppose instance A is current with its page open, and InitAnalyzer builds B, whose LoadSettings throws. With the present lines the slot holds B's freed address, so a later Save on the page probably writes through it. With the new lines the slot holds A again and the page keeps working on A. On a thread whose slot was null before the call, a failure now leaves null instead of a dangling pointer.

Making the instance current only after setup would avoid the problem, but the comment there says that code run during setup and loading has to find this instance, so that order must stay. Storing null on failure would remove the dangling pointer but would also lose A in the example above. I therefore remember the previous value and put it back. A small scoped class does this on any exception, in the same way as AfxResourceModuleSwitch does for the resource module, and it needs no catch-and-rethrow block around the setup calls. Unlike that class it needs a way to leave the new value in place, so Keep() is called once LoadSettings has returned.

The order of declaration matters. The switch is declared after `created`, so it is destroyed first: the slot gets its previous value back before the new object is deleted, and at no point names a deleted B. If the constructor of AnalyzerInstance itself throws, the switch does not exist yet and the slot has not been touched. On success, Keep() turns the destructor into a no-op, and the function still returns CurrentInstance(), which is the new instance. The class restores exactly the pointer that the thread had; whether that older instance is still alive remains its owner's concern. Its destructor calls SetCurrentInstance, which is probably a plain thread-local store that does not throw, though that is worth checking.

A test should make one instance current, force an exception in the setup of a second one, and check that InitAnalyzer returns null and CurrentInstance() still gives the first. Forcing the exception probably takes an injected allocation failure. The same test on a fresh thread should find null. A successful call should still leave the returned pointer as the current instance.

@@ -26,6 +26,33 @@
     }
 }
 
+// Makes an instance the calling thread's current one. Unless Keep is called, the
+// destructor puts back the instance that was current before.
+class CurrentInstanceSwitch {
+public:
+    explicit CurrentInstanceSwitch(AnalyzerInstance* instance)
+        : previous(CurrentInstance()), kept(false)
+    {
+        SetCurrentInstance(instance);
+    }
+
+    ~CurrentInstanceSwitch()
+    {
+        if (!kept) {
+            SetCurrentInstance(previous);
+        }
+    }
+
+    CurrentInstanceSwitch(const CurrentInstanceSwitch&) = delete;
+    CurrentInstanceSwitch& operator=(const CurrentInstanceSwitch&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    AnalyzerInstance* previous;
+    bool kept;
+};
+
 // Both right-click entry points: the host offers them; this analyzer does nothing.
 int NoRightClick() noexcept
 {
@@ -47,10 +74,13 @@
         // all of them succeed.
         std::unique_ptr<AnalyzerInstance> created(new AnalyzerInstance(ModuleHandle()));
         // Made current before setup, so code run during setup and loading finds this instance.
-        SetCurrentInstance(created.get());
+        // Declared after the unique_ptr: if a step throws, the previous instance is current
+        // again before this one is deleted.
+        CurrentInstanceSwitch current(created.get());
         CurrentInstance()->SetIniDirectory(iniDirectory);
         CurrentInstance()->SetHostDirectory(hostDirectory);
         CurrentInstance()->LoadSettings();
+        current.Keep();
         created.release();
         return CurrentInstance();
     });
